When a check in the reopened-link tests fails, the output often says too little to find the cause. A refused connect in the stuck-send setup, in the connects made together or in the retried connect after a full socket shows only a number or a bare false, though the library supplies a reason. The connects-together test does not say what the service still holds. In the killed-service test, events appear as numbers, the job results are not counted, and an object that heard nothing makes the final check itself invalid. Those failures should explain themselves, with no check weakened.

These tests run real connects against an emulated service, so a failure can come from several causes: a refused device, a timeout, or a link that is down. The checks I am looking at mostly reduce that to a comparison of ResultOf with 0. ResultOf yields an int32_t, so a failing check prints a status number in decimal, and whoever reads it has to look the number up before starting to think.

The library already says more than that. The public headers document that each failure carries a text of the form "<status> (0x<code>): <method>: <reason>", and OutcomeOf gives a test both the code and that text. The need is therefore not for new information from the library, but for these tests to stop dropping what they are handed.

The retried connect loses the most. It calls fresh.ConnectAsync inside an Eventually predicate that returns only a bool, for up to 45 s. If no attempt succeeds, the output is a false condition with neither a number nor a reason. One attempt that hung and many that were refused at once look the same, yet they point to different faults. I want the number of attempts and the text of the last failure in the message.

For the plain connects I prefer a small function that returns a ::testing::AssertionResult to appending a text at each call. Appending needs a named Outcome before every check, which would mean five extra locals in the setup that connects the filler, the keyboard, the serial device, the display and the box member. With EndedOk, each of those stays a single ASSERT_TRUE, and the failure message is built in one place. It takes the IAsyncAction by value, because these operations are already copied freely as handles, and it passes when the code is 0, exactly as the present comparison does.

The connects made together need the result twice, once for the check and once for the connected counter. There I keep an Outcome in a local and compare its code directly, so the counter still goes up only for a code of 0. The disconnects that follow need the result only once, so EndedOk fits them.

The last check of that test waits until heldDevices and heldMembers are both empty, and says nothing if they never are. The useful fact is which id is left over. I read both lists again after the wait and add them to the message. Something may be released between the end of the wait and that reading, so the list can be shorter than what made the wait fail, or even empty. That is acceptable for a diagnostic, because the verdict comes from the wait's own result and not from the second reading.

The killed-service test has a different problem. A second and a half before the limit it builds a string of the events heard, but as integers, so the reader has to know the order of the enumeration. At the end it calls back() on the vector returned by All(). If an object heard nothing, that vector is empty and back() on it is undefined behaviour. The waits on these recorders probably use non-fatal expectations like the one just above, so an object that heard nothing can really reach this line. The test would then crash, or report nonsense, in the very case it should explain.

I fix this by testing for emptiness before looking at the last event, and by printing the list in words. ListOf names Reconnecting and Disconnect, the two events this scenario is about, and gives any other event by its number so that nothing is hidden. An empty list reads "nothing", so the sentence after the object's name is still complete. An ASSERT on the size would also avoid the invalid access, but it would end the test at the first bad object and leave the remaining ones unreported.

Take an object that heard only Reconnecting by the end. Today the final check fails with the object's name and the two enumeration values. With the new check the message says that the object heard Reconnecting, and that Disconnect comes last once the limit is over. For an object with no events, today's expression reads past an empty vector, while the new one evaluates to false and says "heard nothing". For Reconnecting followed by Disconnect, both forms pass.

As a second example, suppose the service refuses the keyboard's connect in the stuck-send setup. Today the failure shows the expression, a decimal status and the expected 0. With EndedOk it shows the same expression, followed by "ended with", that status, and the library's text with the method and the reason. The test still stops at that point, because the check remains an ASSERT.

The count of job results deserves the same care. The wait asks for exactly one result per job, so it fails both when none arrives and when two do, and today those cases are indistinguishable. Adding the current value of Results() to the message separates a lost result from a duplicated one. The condition and its 20 s margin stay as they are.

Nothing here should change what passes. The limits of 45 s for the retry and 40000 ms for the new connect remain, every expected value is the same, and the additional texts are only seen on failure. No separate test is needed for the two helpers, since the existing cases run the success path of EndedOk, and ListOf only builds the text of a failed check. What matters in review is that each condition is at least as strict as before: code 0 for the operations, both held lists empty, exactly one result per job, and Disconnect as the last event of a list that is not empty.

@@ -49,6 +49,33 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the operation ended well. The message of a failed check holds the
+// library's own text (status, method and reason), not the number alone.
+::testing::AssertionResult EndedOk(IAsyncAction operation) {
+  const Outcome outcome = OutcomeOf(operation);
+  if (outcome.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << outcome.code << ": " << outcome.text;
+}
+
+// The connection events an object heard, in order, for the message of a
+// failed check: the two a killed service brings about by name, any other by
+// its number.
+std::string ListOf(const std::vector<ConnectionEvent>& events) {
+  if (events.empty()) return "nothing";
+  std::string list;
+  for (ConnectionEvent event : events) {
+    if (!list.empty()) list += ", ";
+    if (event == ConnectionEvent::Reconnecting) {
+      list += "Reconnecting";
+    } else if (event == ConnectionEvent::Disconnect) {
+      list += "Disconnect";
+    } else {
+      list += "event " + std::to_string(static_cast<int>(event));
+    }
+  }
+  return list;
 }
 
 std::unique_ptr<service_emulator::ServiceEmulator> StartService(int n) {
@@ -258,7 +285,16 @@
               disconnected.code == 0 ? "let go" : "found the link ended",
               static_cast<long long>(took));
   Sender fresh(kind, n);
-  EXPECT_TRUE(Eventually([&] { return ResultOf(fresh.ConnectAsync(10000)) == 0; }, 45s));
+  int attempts = 0;
+  std::string lastFailure;
+  auto connects = [&] {
+    ++attempts;
+    const Outcome outcome = OutcomeOf(fresh.ConnectAsync(10000));
+    if (outcome.code != 0) lastFailure = outcome.text;
+    return outcome.code == 0;
+  };
+  EXPECT_TRUE(Eventually(connects, 45s))
+      << "connects tried: " << attempts << ", the last ended with: " << lastFailure;
   const int64_t connected = MsSince(answered);
   EXPECT_LT(connected, 40000) << "a new object connects within 40 s of the service reading again";
   std::printf("%s, full socket: a new object connected %lld ms after the service read again\n",
@@ -438,18 +474,23 @@
   for (auto& device : till) connects.push_back(device->ConnectAsync(10000));
   int connected = 0;
   for (size_t i = 0; i < till.size(); ++i) {
-    const int32_t result = ResultOf(connects[i]);
-    EXPECT_EQ(result, 0) << NameOf(c.kinds[i]);
-    connected += result == 0 ? 1 : 0;
+    const Outcome outcome = OutcomeOf(connects[i]);
+    EXPECT_EQ(outcome.code, 0) << NameOf(c.kinds[i]) << ": " << outcome.text;
+    connected += outcome.code == 0 ? 1 : 0;
   }
   std::printf("%s connecting together: %d of %zu connected\n", c.name, connected, till.size());
   EXPECT_EQ(e->accepted(), 1) << "one link for the host";
   for (size_t i = 0; i < till.size(); ++i) {
     if (connects[i].Status() == AsyncStatus::Completed) {
-      EXPECT_EQ(ResultOf(till[i]->DisconnectAsync()), 0) << NameOf(c.kinds[i]);
-    }
-  }
-  EXPECT_TRUE(Eventually([&] { return e->heldDevices().empty() && e->heldMembers().empty(); }));
+      EXPECT_TRUE(EndedOk(till[i]->DisconnectAsync())) << NameOf(c.kinds[i]);
+    }
+  }
+  const bool freed =
+      Eventually([&] { return e->heldDevices().empty() && e->heldMembers().empty(); });
+  std::string held;
+  for (const std::string& id : e->heldDevices()) held += " " + id;
+  for (const std::string& member : e->heldMembers()) held += " " + member;
+  EXPECT_TRUE(freed) << "the service still holds:" << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,19 +527,19 @@
   auto e = StartService(n);
   ASSERT_NE(e, nullptr);
   auto filler = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
-  ASSERT_EQ(ResultOf(filler->ConnectAsync(ServiceTarget(n, kFillerId), 10000)), 0);
+  ASSERT_TRUE(EndedOk(filler->ConnectAsync(ServiceTarget(n, kFillerId), 10000)));
   auto keyboard = kbd::Keyboard::Create();
-  ASSERT_EQ(ResultOf(keyboard->ConnectAsync(ServiceTarget(n, IdOf(Kind::Keyboard)), 10000)), 0);
+  ASSERT_TRUE(EndedOk(keyboard->ConnectAsync(ServiceTarget(n, IdOf(Kind::Keyboard)), 10000)));
   auto serial = ser::SimpleSerial::Create();
-  ASSERT_EQ(ResultOf(serial->ConnectAsync(ServiceTarget(n, IdOf(Kind::Serial)), 10000)), 0);
+  ASSERT_TRUE(EndedOk(serial->ConnectAsync(ServiceTarget(n, IdOf(Kind::Serial)), 10000)));
   auto display = dsp::LineDisplay::Create(dsp::Series::CD_A2);
-  ASSERT_EQ(ResultOf(display->ConnectAsync(ServiceTarget(n, IdOf(Kind::Display)), 10000)), 0);
+  ASSERT_TRUE(EndedOk(display->ConnectAsync(ServiceTarget(n, IdOf(Kind::Display)), 10000)));
   auto shown = std::make_shared<test_support::Recorder<int>>();
   display->Received(
       [shown](const auto&, const auto& args) { shown->Add(static_cast<int>(args->Code())); });
   auto member = box::CommBox::Create();
-  ASSERT_EQ(
-      ResultOf(member->ConnectAsync(ServiceTarget(n, IdOf(Kind::Box)), 10000, String(kMember))), 0);
+  ASSERT_TRUE(EndedOk(
+      member->ConnectAsync(ServiceTarget(n, IdOf(Kind::Box)), 10000, String(kMember))));
 
   // Jobs of 64 KiB until one send waits on the full socket.
   e->setReading(false);
@@ -685,10 +726,8 @@
   int kept = 0;
   for (size_t i = 0; i < till.size(); ++i) {
     const auto seen = events[i]->All();
-    std::string heard;
-    for (ConnectionEvent event : seen) heard += std::to_string(static_cast<int>(event)) + " ";
     const bool waiting = seen == std::vector<ConnectionEvent>{ConnectionEvent::Reconnecting};
-    EXPECT_TRUE(waiting) << NameOf(kinds[i]) << " heard " << heard;
+    EXPECT_TRUE(waiting) << NameOf(kinds[i]) << " heard " << ListOf(seen);
     kept += waiting ? 1 : 0;
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -707,11 +746,14 @@
       kept, till.size(), static_cast<long long>(kLimitMs - 1500), static_cast<long long>(gaveUp),
       static_cast<long long>(kLimitMs));
   for (size_t i = 0; i < till.size(); ++i) {
-    EXPECT_EQ(events[i]->All().back(), ConnectionEvent::Disconnect) << NameOf(kinds[i]);
+    const auto seen = events[i]->All();
+    const bool endedLast = !seen.empty() && seen.back() == ConnectionEvent::Disconnect;
+    EXPECT_TRUE(endedLast) << NameOf(kinds[i]) << " heard " << ListOf(seen)
+                           << "; Disconnect comes last once the limit is over";
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_TRUE(Eventually([&] { return till[i]->Results() == 1; }, test_support::Margin(20s)))
-        << NameOf(kinds[i]);
+        << NameOf(kinds[i]) << "'s job has " << till[i]->Results() << " results, one expected";
   }
 }
 
